A script that runs the game unattended cannot learn how an ordinary run ended. The final state is captured after every completed run, but only runs with --record or --replay report it, and only as a sentence on standard output.

Please add a --result FILE option that writes the outcome as JSON: the seed and start options, the frame count, level, bases, scores and position hash, plus the comparison when the run is a replay. An unusable FILE should be refused before play starts, a recording must not be overwritten by it, and a failed write should show in the exit code.

Once app.Run returns, main captures a game::ReplayEnd for every run that gets that far. It holds the frame number, the level, both bases, the scores and a hash of the positions. Two branches then use it: the one for recording copies it into a file, and the one for replay compares it with the stored end. A run that is neither recorded nor replayed computes the same value and drops it, so the caller is left with just the exit code.

The need is therefore about output, because the information already exists. Take a headless run with --frames 600, --seed 7 and --level Level2. At present the captured end goes out of scope at return code, and a script that wants the winner has nothing to read. With --result out.json, the same run leaves an object with seed 7, firstLevel "Level2", frames as counted by the scene, and the level, bases, scores and hash from the captured end.

I could print one more sentence on standard output for ordinary runs, as the replay branch does. That would change what every ordinary run prints, and a script would have to parse prose that sits among the game's other messages. A file that is asked for explicitly leaves today's output alone. JSON is the natural format, because main already handles the preferences as nlohmann::json and the header for replay files brings the library in.

Another candidate is to tell scripts to use --record and read the end from the recording. That is a poor fit: a recording also carries the input and the preferences, it fixes the window size, and its layout belongs to the replay feature. A script that only wants a score should not depend on that format, and --replay refuses --record, so the outcome of a replay could not be obtained that way at all.

The fields come from a small ResultJson function in the anonymous namespace. I use ordered_json so the fields appear in the order in which they are set, which makes the file pleasant to read. The level in play is null when end.level is empty, which ReplayEnd defines as no level being in play, and firstLevel is null when no level was chosen. Each score becomes an object with name and bars, and the array keeps the order of end.scores, where the player's team comes first.

The seed deserves care. It is held as a std::uint64_t, while CommandLine::IntValue gives a long long, so the flag accepts negative numbers. If someone passes --seed -1, the unsigned value is 18446744073709551615, and writing that would produce a number the flag cannot read back. Converting it to std::int64_t writes -1, which can be handed to --seed again and yields the same bits. Seed 7 is written as 7 either way.

Autoplay is read from MatchOptions::Current() when the run is over, and not from the command line. The recording code reads the same option, because a run without a display switches autoplay on by itself. A result that said false for such a run would mislead whoever compares scores, so both outputs should state what really happened.

Next is the moment at which the file is opened. Opening it only at the end would be simpler, but a mistyped folder would then be discovered after the whole match, when the outcome is already lost. I open the stream just before RegisterGameTypes and return 2 if that fails, in line with other flags that cannot be used. Opening also empties the file, so a run that crashes or fails to start leaves an empty file, not an earlier run's result that a script could mistake for the new one.

Emptying the file has a dangerous side. With --replay bug.json --result bug.json, the recording would be destroyed merely by opening the result. With --record, both outputs would go to one path and the recording would replace the result. So I compare the path with the value of each of those options first and refuse a match with exit code 2 and a message that names the option.

Comparing the strings is not enough, since bug.json and ./bug.json are the same file. SameFile asks std::filesystem::equivalent first, which also sees through links when both files exist. A file for --record often does not exist yet, and then equivalent cannot help, so the function falls back to comparing weakly canonical absolute paths. If neither path can be resolved, both come back empty; the check for an empty path keeps that from counting as a match, and the attempt to open the file decides instead.

The result has to be written before the recording and replay branches, because each of them can return early: a failed file.Write ends in 1 and a differing replay ends in 3. A differing replay is precisely the case in which a script wants details. I therefore compute differences right after the capture, as an empty vector when there is no replay, and the replay branch uses that same list for its printed lines. The replay object holds the file name, endedAsRecorded and the list of differences, so a replay with one difference gives false and one string.

Two things can go wrong while writing. Scores carry nicknames, and dump throws on strings that are not valid UTF-8 by default, so I pass the replace error handler; an odd byte in a name then becomes a replacement character and does not end the program with an exception. A full disk may show up only when the buffer is flushed, so I close the stream explicitly and test it afterwards.

A failed write should not stop the recording from being saved, since that file may matter more. I print the error, remember it in resultFailed and go on. At the end the exit code becomes 1 only when the run itself returned 0; a non-zero code from the application stays as it is, and a replay that ended differently still returns 3. The comment on exit codes above main has to name the result file for both 2 and 1, or it would be incomplete.

A test should start the executable headless with a small --frames value and a fixed seed, parse the file and check the seed and the frame count, including one case with --seed -1. It should record a short run, replay it with --result and expect endedAsRecorded to be true with an empty differences array. Two refusals are worth pinning down as well: a FILE in a folder that does not exist, and --replay with the same path spelled differently, where the recording must still have its contents afterwards. Without --result the stream is never opened, so neither the output nor the exit code changes.

@@ -9,6 +9,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/command_line.h"
@@ -64,10 +67,48 @@
   std::filesystem::path path_;
 };
 
+// Whether two paths lead to the same file; either may not exist yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path wholeA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const std::filesystem::path wholeB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  // A path that cannot be resolved comes back empty, and two of those say nothing about each other.
+  return !wholeA.empty() && wholeA == wholeB;
+}
+
+// What --result writes for every run: how it was started and where it stood when it ended.
+nlohmann::ordered_json ResultJson(const game::ReplayEnd& end, std::uint64_t seed,
+                                  const std::optional<std::string>& firstLevel) {
+  nlohmann::ordered_json result;
+  // Signed, as --seed reads it, so that the number can be given back to the flag.
+  result["seed"] = static_cast<std::int64_t>(seed);
+  result["firstLevel"] = nullptr;
+  if (firstLevel) result["firstLevel"] = *firstLevel;
+  // From the options and not from the flag: a run without a display switches autoplay on by itself.
+  result["autoplay"] = game::MatchOptions::Current().autoplay;
+  result["frames"] = end.frame;
+  result["level"] = nullptr;
+  if (!end.level.empty()) result["level"] = end.level;
+  result["playerBase"] = end.playerBase;
+  result["enemyBase"] = end.enemyBase;
+  nlohmann::ordered_json scores = nlohmann::ordered_json::array();
+  for (const auto& [name, bars] : end.scores) {
+    nlohmann::ordered_json score;
+    score["name"] = name;
+    score["bars"] = bars;
+    scores.push_back(std::move(score));
+  }
+  result["scores"] = std::move(scores);
+  result["positions"] = end.hash;
+  return result;
+}
+
 }  // namespace
 
-// Exit codes: 2 for flags or a plugin host that cannot be used, 1 when the platform, the start
-// scene or the recording file fails, 3 when a replay ends differently, otherwise what the
+// Exit codes: 2 for flags, a result file or a plugin host that cannot be used, 1 when the platform,
+// the start scene, the recording file or the writing of the result fails, 3 when a replay ends
+// differently, otherwise what the
 // application returns. The locals are destroyed in reverse order, and several declarations below
 // depend on that.
 int main(int argc, char** argv) {
@@ -89,6 +130,9 @@
   cli.AddOption("replay", "FILE",
                 "play a run kept with --record again, headless or in a window, and check that it ends the same way "
                 "(exit code 3 when it does not)");
+  cli.AddOption("result", "FILE",
+                "write how the run ended into FILE as JSON: its seed and options, the frames, the level, the bases, "
+                "the scores and, with --replay, whether it ended as recorded");
   cli.AddOption("record-frames", "DIR", "off-screen: write frames into DIR as frame_NNNNN.ppm (for animations)");
   cli.AddOption("record-every", "N", "with --record-frames: every Nth frame (default 4)");
   cli.AddOption("record-from", "FRAME", "with --record-frames: from this frame on (default 1)");
@@ -183,6 +227,24 @@
   } else if (cli.Has("record")) {
     // A recording holds a single screen size, so the window must keep the size it starts with.
     options->resizable = false;
+  }
+
+  // Opened before the game starts and written when it ends: a file that cannot be written is found
+  // out before anything is played, and a run that breaks off leaves an empty file instead of the
+  // result of an earlier one.
+  std::ofstream resultFile;
+  if (const auto file = cli.Value("result")) {
+    // Opening empties the file, so it must not be the recording that this run reads or writes.
+    for (const char* other : {"record", "replay"})
+      if (const auto recordingFile = cli.Value(other); recordingFile && SameFile(*file, *recordingFile)) {
+        std::fprintf(stderr, "ingot: --result and --%s name the same file\n", other);
+        return 2;
+      }
+    resultFile.open(*file, std::ios::binary);
+    if (!resultFile) {
+      std::fprintf(stderr, "ingot: --result: cannot write %s\n", file->c_str());
+      return 2;
+    }
   }
 
   game::RegisterGameTypes();
@@ -321,6 +383,27 @@
   // Captured while the application and its scene still exist. A recording stores this end; a
   // replay compares its own with the stored one.
   const game::ReplayEnd end = game::ReplayEnd::Capture(app.GetScene().GetTime().FrameCount());
+  const std::vector<std::string> differences = replay ? end.Differences(replay->end) : std::vector<std::string>{};
+  // Written before the branches below, which can return early: their outcomes have a result too.
+  bool resultFailed = false;
+  if (resultFile.is_open()) {
+    nlohmann::ordered_json result = ResultJson(end, seed, levelName);
+    if (replay) {
+      nlohmann::ordered_json comparison;
+      comparison["file"] = *cli.Value("replay");
+      comparison["endedAsRecorded"] = differences.empty();
+      comparison["differences"] = differences;
+      result["replay"] = std::move(comparison);
+    }
+    // A nickname that is not valid UTF-8 is written with replacement characters instead of throwing.
+    resultFile << result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    // Closed here because a full disk may show only when the buffer is flushed.
+    resultFile.close();
+    if (!resultFile) {
+      std::fprintf(stderr, "ingot: --result: cannot write %s\n", cli.Value("result")->c_str());
+      resultFailed = true;
+    }
+  }
   if (recording) {
     game::ReplayFile file;
     file.seed = seed;
@@ -342,7 +425,6 @@
   if (replay) {
     // An empty list means the ends agree. Otherwise each difference is printed and code 3 lets a
     // script tell this case from a failed start.
-    const std::vector<std::string> differences = end.Differences(replay->end);
     if (!differences.empty()) {
       std::printf("ingot: the replay of %s ended differently from the recording:\n", cli.Value("replay")->c_str());
       for (const std::string& d : differences) std::printf("  %s\n", d.c_str());
@@ -352,5 +434,6 @@
                 cli.Value("replay")->c_str(), end.level.empty() ? "no level" : end.level.c_str(), end.playerBase,
                 end.enemyBase, end.frame, end.hash.c_str());
   }
-  return code;
+  // A run that went well still fails when the result it was asked for could not be written.
+  return code == 0 && resultFailed ? 1 : code;
 }
